Argument conversions treat exceptions that have nothing to do with the argument as if the argument were bad. A KeyboardInterrupt, SystemExit or MemoryError raised inside a caller's `__float__` or `__index__` comes back as a TypeError. One raised in `__str__` of a time unit becomes a ValueError, and one raised in `__len__` of a list argument, or while a refusal's message is being read, vanishes. These must reach the caller unchanged. A PanicException in `__len__`, or while such a message or an unprintable object's type name is being read, must surface as an internal failure. Ordinary exceptions should keep today's outcomes and texts.

The conversions run Python code that belongs to the caller, and several of them treat whatever that code raises as a verdict on the argument. For most exceptions that is right: a ValueError from `__float__` does mean that the object cannot serve as a number. It is wrong for KeyboardInterrupt, SystemExit and MemoryError, which say nothing about the object and only happen to arrive while it is being converted.

The clearest case is `raise_both_alternatives_refused`. It lets a PanicException through with `pass_on_user_panic`, then calls `fetch_exception` and builds the "failed to extract enum" message around whatever else was pending. The original exception survives only as text inside a TypeError, so a caller that handles KeyboardInterrupt or SystemExit never sees it.

`wrapped_time_unit` loses such an exception in a different way. When `PyObject_Str` fails, everything but a panic goes to `PyErr_WriteUnraisable`, and the conversion continues with a text such as "<unprintable Slow object>". That text names no unit, so the call ends in a ValueError about a bad time unit, although the program was in fact asked to stop.

`iterate` is the quietest case. A negative result of `PySequence_Size` leads straight to `PyErr_Clear`, because the length only sizes the result in advance. That reasoning holds for a missing or broken `__len__`, but it also discards an interruption without a trace. It discards a PanicException as well, which contradicts the rule stated above `pass_on_user_panic`, that such an exception is reported and raised again as an internal failure.

The messages have a smaller version of the same problem. `describe_with_causes` and `name_argument_in_failure` both use `str_of`, which clears any failure of `str()` and returns a fallback. The text of an exception can come from a caller's `__str__`, so an interruption there turns into "<exception str() failed>" in one function and an empty message in the other.

The common cause is that the file knows only one kind of exception that is not a refusal, namely the panic. I need a second kind, and I define it as MemoryError plus anything outside `Exception`. Python itself draws the second line: KeyboardInterrupt, SystemExit and asyncio's CancelledError sit outside `Exception` so that broad handlers do not swallow them. MemoryError sits inside `Exception` and has to be named separately. It belongs here because the binding already treats exhausted memory as a failure to be raised as MemoryError, not as the fault of an argument.

I considered listing the exception types one by one, but a list would miss cancellations and any BaseException subclass that an application defines. The opposite choice, letting every exception except TypeError through, would be too broad. An OverflowError from a number that is too large, or a ValueError from `__float__`, is a legitimate reason for refusal, and the combined message is meant to quote it. The test on `Exception` keeps those outcomes as they are.

The order of the checks matters. PanicException is a BaseException subclass, so it also falls outside `Exception`. If the new test ran first, a panic would leave as a plain PythonError and lose its report on standard error. `pass_on_unrelated_failure` therefore calls `pass_on_user_panic` first and tests for the other exceptions afterwards. With nothing pending it does nothing.

Passing an exception on means throwing `PythonError` while leaving the interpreter's error state untouched, so the caller receives the same exception object with its traceback. On the way out, `name_argument_in_failure` rewrites only an exact TypeError and throws `PythonError` for anything else but a panic. A KeyboardInterrupt therefore gains no "argument '...'" prefix, and that condition needs no change.

For the messages I want the current texts to stay exactly as they are, including for strings that do not encode cleanly. I therefore keep `str_of` as the step that produces the text, and only run the caller's `__str__` beforehand, where its failure can be inspected. `__str__` may return an instance of a str subclass, and calling `str()` on that could run more Python code. I turn the result into a plain str with `PyUnicode_FromObject` first, so `str_of` has no caller code left to run. An ordinary failure still yields the same fallback at each place.

Take an object whose `__float__` raises KeyboardInterrupt, converted with a `type_name` of FloatConstantInput. Today the caller gets a TypeError that starts with "failed to extract enum FloatConstantInput ('Wrapped | Native0')" and quotes "KeyboardInterrupt: " as a cause. With the change, the check in front of `fetch_exception` finds an exception outside `Exception` and throws, and KeyboardInterrupt itself arrives. If `__float__` raises ValueError("bad") instead, both versions build the same message, quoting "ValueError: bad".

Now take a time unit of a class Slow whose `__str__` raises SystemExit(3). At present SystemExit is reported as unraisable, `formatted` becomes "<unprintable Slow object>", and a ValueError starting "Failed to convert '<unprintable Slow object>' to TimeUnit enum" follows. Afterwards SystemExit leaves the conversion with its code and nothing is reported as unraisable. If `__str__` raises RuntimeError, the report and the ValueError both remain. The lookup of `__name__` on the type follows the same rule, because a metaclass can run Python code there too.

Operators share these conversions and turn a refusal into NotImplemented. Whether they look at the pending exception before doing so still has to be checked. If they discard every `PythonError`, an interruption is lost there just as it is today, so the change makes nothing worse. If they discard only a TypeError, the interruption now gets out.

Tests should raise KeyboardInterrupt, SystemExit and MemoryError from `__float__`, `__index__`, a time unit's `__str__` and a sequence's `__len__`, and check that the very same exception object arrives. One test should raise TypeError with an argument whose `__str__` is interrupted, which covers the message path. Another should let a PanicException escape from `__len__` and expect an internal failure. The counterpart tests matter equally: a ValueError from `__len__` must still be ignored and the list converted, and the refusal texts for ordinary exceptions must match today's character for character.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A PanicException let through by Python code that a conversion called (a __str__ or
+// A PanicException let through by Python code that a conversion called (a __str__, __len__ or
 // __float__) is not a refused argument: it is reported and raised again as an internal failure
 // with the same message.
 void pass_on_user_panic() {
@@ -25,6 +25,59 @@
   throw InternalFailure(std::move(message));
 }
 
+// Whether the pending exception says nothing about the argument being converted, although Python
+// code that the conversion called raised it: memory ran out, or the exception stands outside
+// Exception (KeyboardInterrupt, SystemExit, a cancellation) because it is meant to end more than
+// the call that happens to be running.
+bool unrelated_failure_is_pending() {
+  if (!PyErr_Occurred()) return false;
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Lets a pending exception that is not a refusal of the argument leave the conversion: a
+// PanicException as an internal failure, an unrelated one unchanged. The panic comes first, as
+// it stands outside Exception too. Returns if the exception is an ordinary one, or if there is
+// none.
+void pass_on_unrelated_failure() {
+  pass_on_user_panic();
+  if (unrelated_failure_is_pending()) throw PythonError{};
+}
+
+// Clears the pending exception of a step that the conversion can do without, unless the
+// exception is not about that step at all.
+void ignore_ordinary_failure() {
+  pass_on_unrelated_failure();
+  PyErr_Clear();
+}
+
+// The text of an object's str(), or `fallback` if str() fails in an ordinary way. Unlike with
+// str_of alone, an unrelated failure is passed on.
+std::string str_or_fallback(PyObject* object, std::string_view fallback) {
+  PyRef printed = PyRef::steal(PyObject_Str(object));
+  // __str__ may return an instance of a str subclass; str_of gets a plain str, so that it runs
+  // no Python code whose failure it would hide.
+  PyRef plain = PyRef::steal(printed ? PyUnicode_FromObject(printed.get()) : nullptr);
+  if (plain) return str_of(plain.get(), fallback);
+  ignore_ordinary_failure();
+  return std::string(fallback);
+}
+
+// What stands for the text of an object whose str() raised the pending exception. An ordinary
+// exception is reported as unraisable; an unrelated one is passed on.
+std::string unprintable_text(PyObject* object) {
+  pass_on_unrelated_failure();
+  PyErr_WriteUnraisable(object);
+  PyRef type_name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+  std::string name;
+  if (type_name) {
+    name = str_or_fallback(type_name.get(), "");
+  } else {
+    ignore_ordinary_failure();
+  }
+  if (name.empty()) return "<unprintable object>";
+  return "<unprintable " + name + " object>";
+}
+
 // "TypeError: message, caused by OverflowError: ..." for an exception and its chain of causes.
 std::string describe_with_causes(PyObject* exception) {
   std::string text;
@@ -33,7 +86,7 @@
     if (link > 0) text += ", caused by ";
     text += qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(current.get())));
     text += ": ";
-    text += str_of(current.get(), "<exception str() failed>");
+    text += str_or_fallback(current.get(), "<exception str() failed>");
     current = PyRef::steal(PyException_GetCause(current.get()));
   }
   return text;
@@ -41,10 +94,11 @@
 
 // Raises the refusal of a two-alternative input type whose `Wrapped` alternative refused
 // `object` for not being of class `class_name` and whose `Native0` alternative raised the
-// pending exception.
+// pending exception. An exception that is no refusal (an interrupt, exhausted memory) is passed
+// on instead of being described in a TypeError.
 [[noreturn]] void raise_both_alternatives_refused(const char* type_name, std::string_view class_name,
                                                   PyObject* object) {
-  pass_on_user_panic();
+  pass_on_unrelated_failure();
   FetchedException native = fetch_exception();
   std::string message = std::string("failed to extract enum ") + type_name + " ('Wrapped | Native0')";
   message += "\n- variant Wrapped (Wrapped): TypeError: failed to extract field ";
@@ -92,7 +146,8 @@
   pass_on_user_panic();
   if (!PyErr_Occurred() || PyErr_Occurred() != PyExc_TypeError) throw PythonError{};
   FetchedException failure = fetch_exception();
-  std::string message = std::string("argument '") + name + "': " + str_of(failure.value.get(), "");
+  // The message may come from a __str__ of the caller's, which can be interrupted in its turn.
+  std::string message = std::string("argument '") + name + "': " + str_or_fallback(failure.value.get(), "");
   PyRef renamed = PyRef::steal(check(PyObject_CallFunction(PyExc_TypeError, "s#", message.data(),
                                                            static_cast<Py_ssize_t>(message.size()))));
   if (PyObject* cause = PyException_GetCause(failure.value.get())) PyException_SetCause(renamed.get(), cause);
@@ -162,18 +217,8 @@
 }
 
 TimeUnit wrapped_time_unit(PyObject* object) {
-  std::string formatted;
   PyRef printed = PyRef::steal(PyObject_Str(object));
-  if (printed) {
-    formatted = std::string(utf8_of(printed.get()));
-  } else {
-    pass_on_user_panic();
-    PyErr_WriteUnraisable(object);
-    PyRef type_name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
-    std::string name = type_name ? str_of(type_name.get(), "") : std::string();
-    PyErr_Clear();
-    formatted = name.empty() ? "<unprintable object>" : "<unprintable " + name + " object>";
-  }
+  const std::string formatted = printed ? std::string(utf8_of(printed.get())) : unprintable_text(object);
   TimeUnitParse parsed = time_unit_try_from(formatted);
   if (!parsed.value) {
     raise(PyExc_ValueError, "Failed to convert '" + formatted + "' to TimeUnit enum: " + parsed.error);
@@ -184,10 +229,11 @@
 PyRef iterate(PyObject* object, std::size_t& size_hint) {
   if (PyUnicode_Check(object)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(object)) raise_not_an_instance(object, "Sequence");
-  // len() only sizes the result in advance; its failure is ignored, and a huge or lying length
+  // len() only sizes the result in advance; an ordinary failure of it (no __len__, or a broken
+  // one) is ignored, but an interrupt or a panic raised in it is not. A huge or lying length
   // must not make us reserve memory we will not use.
   const Py_ssize_t length = PySequence_Size(object);
-  if (length < 0) PyErr_Clear();
+  if (length < 0) ignore_ordinary_failure();
   size_hint = static_cast<std::size_t>(std::clamp<Py_ssize_t>(length, 0, 4096));
   return PyRef::steal(check(PyObject_GetIter(object)));
 }
